The console tests do not check what happens to the status line when a signal ends the process. eraseStatusOnInterrupt() promises that the line is gone from the screen and that the process still ends by that signal, yet a break in either promise would pass unnoticed and leave a stale line under the user's prompt.

Please cover SIGINT, SIGHUP and SIGTERM: on a terminal, on one without controls and on a pipe, and also when the parent ignores the signal. Judge the terminal cases by what stays on the screen, not by exact erase bytes.

The promise I want to pin down is in the comment on eraseStatusOnInterrupt(). On an interactive console, a signal that would end the process erases the status line first, and the process then ends as it would have ended without the call. Both halves matter. A stale status line spoils the row where the shell prints its prompt, and a process that turns SIGINT into a normal exit misleads the shell or script that started it.

The obstacle is writtenBy. After it has drained both streams, it waits for the child and expects WIFEXITED(status) with an exit status of 0. A child that SIGTERM ends has a wait status for which WIFEXITED is false, so the helper itself reports a failure even when the console behaves exactly as documented. No test of a fatal signal can go through the helper as it stands.

I give writtenBy a last parameter, endSignal, which defaults to 0. With 0 the helper makes the same check as now, so a call that does not name a signal keeps its strict expectation. With another value it expects WIFSIGNALED(status) and WTERMSIG(status) equal to that value. For SIGTERM, a child that erases the line and then calls _exit(0) therefore fails, and so does a child that ends by a different signal.

I considered returning the raw wait status in Written and letting each test look at it. That would make the check for a clean exit something that each test has to remember, and a forgotten check would hide a crashed child. Keeping the expectation inside the helper means that a caller has to ask for a fatal signal explicitly, and a surprise signal in any other test still fails there.

The second question is how to judge the erasure. The existing status test compares exact bytes, and for line() and errorLine() that is settled: an erase is "\r \x1b[J\r\x1b[K". The header does not say that the signal path writes this same sequence. It only says that POSIX draws with "\r", "\x1b[J" and "\x1b[K". Copying the sequence into a signal test would pin a detail that nobody promises, so I want to check the visible result instead.

For that I add onScreen, a very small model of a terminal. It keeps the finished rows, the current row and the cursor column. A carriage return sets the column to 0, a line feed finishes the row, and both erase controls cut the row at the cursor. Text overwrites what is under the cursor or extends the row. Nothing the console is documented to write moves the cursor up, so finished rows never need to change.

Two simplifications need a word. The pseudo-terminal is raw, so a bare line feed comes through without a carriage return, but the model starts the next row at column 0, as a terminal in its usual mode shows it. The autowrap controls have no effect in the model, because the texts in these tests are much shorter than the 33 columns they are given. A control that the model does not know is kept as text, so it spoils the comparison instead of being skipped silently.

A worked example shows what the model gives. Suppose the child writes "a\n", then draws "  one" as "\r\x1b[?7l  one\x1b[J\r\x1b[?7h", and is then ended by SIGTERM. If nothing erases the line, onScreen returns "a\n  one". If the handler writes "\r \x1b[J\r\x1b[K", the space replaces the first character, the first erase cuts the row to that space, and the second erase empties it, so the result is "a\n". A shorter handler sequence such as "\r\x1b[J" also gives "a\n", which is the freedom I want to leave.

The model needs a test of its own, otherwise a mistake in it could make the signal tests meaningless. The byte-exact status test is the natural place. Its output is already fixed, so I also run it through onScreen and expect "interactive 33\nb\nc\n". The four status texts all disappear, and only what line() wrote to standard output remains. The fatal line goes to the separate pipe for standard error and so does not appear there.

The child body for the signal cases is shared. It sets the disposition of the signal, optionally calls eraseStatusOnInterrupt(), writes one console line, draws "  one" and raises the signal on itself. Setting the disposition explicitly matters, because the header limits the promise to signals that the parent left at their default. A test run started under nohup has SIGHUP ignored, and the child would inherit that and never end by that signal.

On a terminal I run each signal twice. Without the call, the screen must still show "a\n  one", which proves both that the line was really drawn and that the model can see a leftover. With the call, the screen must be "a\n". In both runs the child has to end by the signal it raised. This follows the pattern of the closed-stream test, where the fault is demonstrated first and then shown to be gone.

Off a terminal, and with TERM set to "dumb", no status line is drawn, so there is nothing to erase. There I compare the bytes exactly with "a\n", since any control written by the signal path would be wrong in a log file or in an editor's shell buffer. The process still has to end by the signal, because a redirected run must be as easy to interrupt as an interactive one.

The ignored signal is the remaining case. If the parent set SIGHUP to SIG_IGN, the program must not start to react to it. After raise() returns, the body asks statusLost() and draws "  kept" or "  lost" accordingly. I expect the screen "a\n  kept" and a normal exit with 0. Should the call install its handler over SIG_IGN, the child would end by the signal or report the line as lost, and either one fails the test.

I choose SIGINT, SIGHUP and SIGTERM because they are the everyday ways to end a console program, and their default action writes no core file, unlike that of SIGQUIT. I leave stop signals aside. A child in an orphaned process group is not stopped by SIGTSTP, so such a test would depend on how the test run was started, and it would also need another process to send SIGCONT. That is a different mechanism and does not belong in a helper that drains until the child is gone.

@@ -1,9 +1,11 @@
-// POSIX only: standard streams closed by the parent; the status line on a terminal and off it.
+// POSIX only: standard streams closed by the parent; the status line on a terminal and off it,
+// and what is left of it when a signal ends the process.
 #ifndef _WIN32
 #include "platform/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -69,7 +71,8 @@
 // output is a pseudo-terminal of `columns` columns that passes bytes unchanged, or with
 // `columns` 0 a pipe; standard error is a pipe. The child's TERM is `term` (nullptr: unset). The
 // child decides afresh whether it is on a terminal: nothing in this test program asks that
-// before it forks.
+// before it forks. The child must exit with 0 or, when `endSignal` is not 0, be ended by that
+// signal.
 struct Written {
   std::string out, err;
 };
@@ -85,7 +88,8 @@
   }
 }
 
-Written writtenBy(unsigned short columns, const std::function<void()>& body, const char* term = "vt100") {
+Written writtenBy(unsigned short columns, const std::function<void()>& body, const char* term = "vt100",
+                  int endSignal = 0) {
   int out[2], err[2];
   if (columns > 0) {
     out[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -124,8 +128,41 @@
   ::close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (endSignal == 0) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal) << "wait status " << status;
+  }
   return w;
+}
+
+// What a terminal shows once it has taken `bytes`: the finished rows, each with its "\n", then
+// the row the cursor is on. A line feed goes to the start of the next row, as on a terminal that
+// is not raw. Autowrap makes no difference: the texts written here are shorter than a row. A
+// control not known here stays in the row as text, so that a comparison fails on it.
+std::string onScreen(const std::string& bytes) {
+  std::string finished, row;
+  size_t column = 0;  // never past the end of `row`
+  size_t i = 0;
+  const auto takes = [&](const std::string& control) {
+    if (bytes.compare(i, control.size(), control) != 0) return false;
+    i += control.size();
+    return true;
+  };
+  while (i < bytes.size()) {
+    if (takes("\r")) {
+      column = 0;
+    } else if (takes("\n")) {
+      finished += row + "\n";
+      row.clear();
+      column = 0;
+    } else if (takes("\x1b[J") || takes("\x1b[K")) {
+      row.resize(column);
+    } else if (!takes("\x1b[?7l") && !takes("\x1b[?7h")) {
+      row.replace(column++, 1, 1, bytes[i++]);
+    }
+  }
+  return finished + row;
 }
 
 void statusAndLines() {
@@ -155,6 +192,7 @@
             "c\n"
             "\r\x1b[?7l  four\x1b[J\r\x1b[?7h"
             "\r \x1b[J\r\x1b[K");
+  EXPECT_EQ(onScreen(w.out), "interactive 33\nb\nc\n");
   EXPECT_EQ(w.err, "fatal\n");
 }
 
@@ -172,6 +210,58 @@
     Written w = writtenBy(33, statusAndLines, term);
     EXPECT_EQ(w.out, "plain\nb\nc\n");
     EXPECT_EQ(w.err, "fatal\n");
+  }
+}
+
+// Ctrl-C, the terminal going away, a plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// A body for writtenBy: with `sig` left by the parent at `disposition`, shows a status line and
+// gets the signal. What follows the signal is reached only when it does not end the process.
+std::function<void()> signalOverStatus(int sig, void (*disposition)(int), bool erase) {
+  return [=] {
+    ::signal(sig, disposition);
+    if (erase) platform::console::eraseStatusOnInterrupt();
+    platform::console::line("a");
+    platform::console::status("  one");
+    ::raise(sig);
+    platform::console::status(platform::console::statusLost() ? "  lost" : "  kept");
+  };
+}
+
+TEST(Console, SignalThatEndsTheProcessErasesTheStatusLine) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    // Without the call the line stays on the row where the shell puts its prompt: the fault the
+    // call exists for.
+    Written left = writtenBy(33, signalOverStatus(sig, SIG_DFL, false), "vt100", sig);
+    EXPECT_EQ(onScreen(left.out), "a\n  one");
+    Written erased = writtenBy(33, signalOverStatus(sig, SIG_DFL, true), "vt100", sig);
+    EXPECT_EQ(onScreen(erased.out), "a\n");
+    EXPECT_EQ(erased.err, "");
+  }
+}
+
+// No status line is shown there, so the signal ends the process and writes nothing.
+TEST(Console, SignalWithoutAStatusLineWritesNothing) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    Written piped = writtenBy(0, signalOverStatus(sig, SIG_DFL, true), "vt100", sig);
+    EXPECT_EQ(piped.out, "a\n");
+    EXPECT_EQ(piped.err, "");
+    Written dumb = writtenBy(33, signalOverStatus(sig, SIG_DFL, true), "dumb", sig);
+    EXPECT_EQ(dumb.out, "a\n");
+    EXPECT_EQ(dumb.err, "");
+  }
+}
+
+// A signal that the parent ignores (nohup) stays ignored: the process and its line go on.
+TEST(Console, SignalIgnoredByTheParentLeavesTheStatusLine) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    Written w = writtenBy(33, signalOverStatus(sig, SIG_IGN, true));
+    EXPECT_EQ(onScreen(w.out), "a\n  kept");
+    EXPECT_EQ(w.err, "");
   }
 }
 
